When a slot connected to Trimmer's progress signal calls stop or start, output left over from the old export is still processed. Progress can then arrive after finished, and an old export's last lines and exit code can be credited to the one just started. After such a call, progress and finished should belong to the right export, and an export replaced this way should still report its result first.

on_stdout takes a whole chunk of lines from take_lines and hands each one to handle_stdout_line, which is where progress is emitted. With direct connections, a slot runs in the middle of that loop, and nothing stops it from calling stop or start, for example when the user cancels. The loop never checks whether that happened, so it carries on with lines from an export that is already over. on_process_finished has the same weakness, because it calls on_stdout and handles an unterminated last line before it goes on to use the exit code.

Take a 4 second range and one chunk with out_time_ms=1000000, 2000000 and 3000000, where the slot calls stop at the first value. The present code emits 0.25, then finished from inside stop, then 0.5 and 0.75. With a check before each line, finished is the last signal. The second case is worse: ffmpeg has ended with code 0 and the slot calls start while the last chunk is being read. start finds a process that is no longer running, so stop does nothing, and the process is replaced. on_process_finished then carries on with exit_code 0 while the new export is current. The new export is probably reported as successful while it still runs, and its real result is then suppressed by finished_emitted.

I want to compare the process pointer from before the slots ran with the current one, and to look at finished_emitted as well. The pointer catches a start, including a refused one that leaves no process, and the flag catches a stop. The old QProcess goes through deleteLater, so it normally outlives the slot call and its address is not reused in between. A generation counter would express the same thing, but it needs a new member in the header, and the existing state is enough.

Returning early from on_process_finished would on its own lose the replaced export's result, although the header promises that every outcome arrives through finished. So start has to settle that first: if the process is not running and has not reported, start calls on_process_finished with the exit code and status of that process. This must happen before stop, because a finished slot may itself start an export, and stop then ends that one properly. The unterminated line must also leave stdout_pending before it is handled. Otherwise a slot that calls start on every progress would meet the same line again and recurse without end.

Lines still waiting in an abandoned chunk are dropped, so the replaced export is judged by what was handled up to then. Tests should call stop from a progress slot and check that no progress follows finished. They should also call start from a progress slot during the final read and expect two finished signals, the old one first. That second case depends on timing, so it probably needs a very short export.

@@ -36,6 +36,10 @@
                     int trim_mode, int target_fps, int target_height, bool mute, int volume_pct)
 {
     if (process) {
+        // Called from a progress slot while the last output of an ended ffmpeg is read: that
+        // export reports before it is replaced.
+        if (!is_running() && !finished_emitted)
+            on_process_finished(process->exitCode(), static_cast<int>(process->exitStatus()));
         stop();
         process->disconnect(this); // the old export has reported; nothing more from it
         process->deleteLater();
@@ -114,8 +118,14 @@
 {
     if (!process)
         return;
-    for (const QByteArray& line : take_lines(stdout_pending, process->readAllStandardOutput()))
+    const QProcess* const current = process;
+    for (const QByteArray& line : take_lines(stdout_pending, process->readAllStandardOutput())) {
+        // A progress slot may have stopped this export or started another one; the lines
+        // left here then belong to an export that has already reported.
+        if (process != current || finished_emitted)
+            return;
         handle_stdout_line(line);
+    }
 }
 
 void Trimmer::on_stderr()
@@ -137,11 +147,20 @@
 
 void Trimmer::on_process_finished(int exit_code, int exit_status)
 {
+    const QProcess* const ended = process;
     // Take what is still buffered, including a last line without a line feed.
     on_stdout();
     on_stderr();
-    if (!stdout_pending.isEmpty())
-        handle_stdout_line(stdout_pending);
+    if (process == ended && !finished_emitted && !stdout_pending.isEmpty()) {
+        // Taken out first: a progress slot may call start, which comes back here.
+        QByteArray last_line;
+        last_line.swap(stdout_pending);
+        handle_stdout_line(last_line);
+    }
+    // A progress slot called start, which has reported this export; what is pending now
+    // belongs to the next one.
+    if (process != ended)
+        return;
     if (!stderr_pending.isEmpty())
         append_tail_line(stderr_tail, QString::fromUtf8(stderr_pending));
     stdout_pending.clear();
